When one of the settings tests fails, the output says too little about the settings file. Most checks on the insert mode report a wrong true or false without saying what the file held. The oversized case prints a beginning that looks like a valid file and gives no size. A test file that cannot be opened reads as empty, and a failed setup write goes unnoticed. A failed insert-mode check should tell whether the file exists, how large it is and how it begins, with line ends legible. Trouble opening or writing a test file should be reported directly. What the tests expect of Settings stays the same.

The tests make a new Settings object for each read and write, so the file is the only thing that links one step to the next. When insertIntoFocusedWindow returns the wrong value, the first question is what the file held at that moment. The bare EXPECT_TRUE and EXPECT_FALSE lines cannot answer it, because a failure prints just the expression and the two booleans. Somebody reading a log from another machine then has to reproduce the failure before the diagnosis can even start.

The check in the loop over broken files does add a message, broken.substr(0, 40), but that message misleads in the case that needs it most. The last input is "insert-into-focused-window=on\n" followed by 70 * 1024 x characters. Its first 40 characters are the complete valid line, a raw line break and ten x characters. Nothing says that the file is 71710 bytes long, although the size is the whole point of that input. The raw line break also splits the message over two lines.

The two file helpers hide trouble as well. contents opens an ifstream and copies its buffer without looking at the stream, so a file that cannot be opened gives the same empty string as an empty file. writeFile sends the data to a temporary ofstream that is destroyed at once, and any error is lost with it. If the setup write fails, a later check on Settings may fail for a reason that has nothing to do with Settings. In the loop it is worse, because those inputs are expected to read as off, and a missing or empty file should read as off too, so the check could pass without testing its input.

I want one helper, described, that turns a path into a sentence about the file. If there is no regular file, it says so and names the path. Otherwise it gives the path, the size in bytes and at most the first 80 characters. I pass that text through testing::PrintToString, which quotes it and escapes control characters, so a line break appears as \n and a stray blank or carriage return can be seen. The header already comes with the test framework, so this needs no escaping code of my own.

For the oversized input, a wrong result under the new lines reports the path, "holds 71710 bytes, beginning with", and then the quoted line with its escaped line break and fifty x characters. For "insert-into-focused-window=yes\n", the old message is that text with a real line break at its end. The new one says that the file holds 31 bytes and shows the whole text in quotes. The wording differs between a cut text and a complete one, so nobody mistakes a beginning for the entire file.

I prefer to read the file back instead of printing the string that the test meant to write. The in-memory string shows the intention, whereas the file shows what Settings could actually read. This also works in the first test, where Settings itself produces the file and there is no input string to print. The helper costs nothing when the tests pass, because the framework evaluates the streamed operands of an expectation only after it has failed.

The existence test inside described must not become a new source of failures. I use the overload of is_regular_file that takes an std::error_code, so an inaccessible path leads to a message instead of an exception that replaces the original failure. In the last test, "zib" is a file and "zib/settings" therefore lies beneath something that is no folder. The overload answers false there, and the message becomes "no regular file at" with the path. The error code needs the <system_error> header, which I include explicitly.

In contents I use EXPECT_TRUE on is_open and not ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns a string. In writeFile the stream gets a name, and I close it before checking good(). Small writes stay in the buffer until then, so checking before the close could miss a full disk. The check there is non-fatal as well: a fatal one would leave just the helper and not the calling test, which would suggest a stop that does not happen. An empty string remains a valid thing to write, since it leaves the stream good.

For failed writes through setInsertIntoFocusedWindow, the existing messages already stream error, and I keep that. I add the file's description after it, because the header promises that the file still holds what it held when the call returns false, and seeing the file next to the reason is useful. In the last test the path gets a name, since the call and both messages use it. The check that error is not empty says for which path no reason was given.

No expected value changes, so the new lines ask nothing new of Settings. The two added expectations concern the test's own file operations, and they hold whenever the setup works as the tests already assume. I see no need for a separate test of described, as it only forms text for failures. A sensible manual check is to invert one expectation in each test for a moment and read the messages, above all for the missing file and the oversized one.

@@ -15,12 +15,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zib::settings {
 namespace {
 
 std::string contents(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -30,7 +33,27 @@
     // Makes the parent folders too, since freshTestFolder returns a path that does not exist yet.
     // Folders already there are no error.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closing writes out what is still buffered, so an error that shows only then counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to " << path.string();
+}
+
+// What a failed check says about a settings file: whether it exists, its size and how it begins.
+// The text is quoted and its line ends are escaped, so that stray blanks and breaks can be seen.
+std::string described(const std::filesystem::path &path) {
+    // An error here only means that there is no file to describe.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "no regular file at " + path.string();
+    }
+    const std::string text = contents(path);
+    // Keeps the message short for an oversized file.
+    constexpr std::string::size_type shown = 80;
+    return path.string() + " holds " + std::to_string(text.size()) + " bytes" +
+           (text.size() > shown ? ", beginning with " : ": ") +
+           testing::PrintToString(text.substr(0, shown));
 }
 
 TEST(Settings, InsertModeIsOffUntilSetAndKeptForTheNextRun) {
@@ -47,13 +70,15 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->path(), (home / "config/zib/settings").string());
     // No file exists at this point, and a missing one reads as off.
-    EXPECT_FALSE(Settings(user->path()).insertIntoFocusedWindow());
+    EXPECT_FALSE(Settings(user->path()).insertIntoFocusedWindow()) << described(user->path());
 
     std::string error;
-    ASSERT_TRUE(Settings(user->path()).setInsertIntoFocusedWindow(true, error)) << error;
-    EXPECT_TRUE(Settings(user->path()).insertIntoFocusedWindow());
-    ASSERT_TRUE(Settings(user->path()).setInsertIntoFocusedWindow(false, error)) << error;
-    EXPECT_FALSE(Settings(user->path()).insertIntoFocusedWindow());
+    ASSERT_TRUE(Settings(user->path()).setInsertIntoFocusedWindow(true, error))
+        << error << "; " << described(user->path());
+    EXPECT_TRUE(Settings(user->path()).insertIntoFocusedWindow()) << described(user->path());
+    ASSERT_TRUE(Settings(user->path()).setInsertIntoFocusedWindow(false, error))
+        << error << "; " << described(user->path());
+    EXPECT_FALSE(Settings(user->path()).insertIntoFocusedWindow()) << described(user->path());
     // After two writes there is one line with the last value, so a write replaces its line and
     // does not append another.
     EXPECT_EQ(contents(user->path()), "insert-into-focused-window=off\n");
@@ -63,9 +88,10 @@
     const std::filesystem::path path = freshTestFolder() / "settings";
     // Blanks around the equals sign are accepted when reading, though a write leaves them out.
     writeFile(path, "# mine\nlater-choice=7\ninsert-into-focused-window = on\n");
-    EXPECT_TRUE(Settings(path.string()).insertIntoFocusedWindow());
+    EXPECT_TRUE(Settings(path.string()).insertIntoFocusedWindow()) << described(path);
     std::string error;
-    ASSERT_TRUE(Settings(path.string()).setInsertIntoFocusedWindow(false, error)) << error;
+    ASSERT_TRUE(Settings(path.string()).setInsertIntoFocusedWindow(false, error))
+        << error << "; " << described(path);
     // The unknown key is carried over, the comment line is not, and the line written now comes
     // first.
     EXPECT_EQ(contents(path), "insert-into-focused-window=off\nlater-choice=7\n");
@@ -78,7 +104,7 @@
           std::string("insert-into-focused-window=yes\n"),
           "insert-into-focused-window=on\n" + std::string(70 * 1024, 'x')}) {
         writeFile(path, broken);
-        EXPECT_FALSE(Settings(path.string()).insertIntoFocusedWindow()) << broken.substr(0, 40);
+        EXPECT_FALSE(Settings(path.string()).insertIntoFocusedWindow()) << described(path);
     }
 }
 
@@ -87,9 +113,10 @@
     // A file where the folder should be.
     writeFile(folder / "zib", "");
     std::string error;
-    EXPECT_FALSE(
-        Settings((folder / "zib/settings").string()).setInsertIntoFocusedWindow(true, error));
-    EXPECT_FALSE(error.empty());
+    const std::filesystem::path path = folder / "zib/settings";
+    EXPECT_FALSE(Settings(path.string()).setInsertIntoFocusedWindow(true, error))
+        << described(path);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
 }
 
 } // namespace
